The tests of the "Searching ..." dialog follow a run that finds the camera and a run closed early, but they leave out two ways a run can end without a pose. In one, no photograph has enough reference points, so no search starts. In the other, the reference points lie on one line and cannot fix a camera. In both cases the user must still get an enabled OK button, and the photograph must be left in its documented state. Please cover both endings, and also check that OK is still disabled while a search is under way.

The fixture always builds the same situation. `SetUp` adds one image and marks four world points, (0, 0, 0), (600, 0, 50), (0, 500, 300) and (550, 450, 400), exactly where a known pose projects them. Such a search has an answer to recover, which suits the test that follows a run to its successful end. It also means that no test starts from marks that cannot lead to a pose.

`SearchProgressDialog` promises more than that. OK is disabled until the run ends, and a run has endings other than success. `SearchRun` ends at once when no image has changed marks and at least four of them. `ImageSearch` ends at once when the reference points lie on one line, with a score of 0, the pose unchanged and `marks_changed` cleared. If the dialog failed to enable OK on either path, the user would be left with a button that never becomes usable, and the present tests would still pass.

Both cases need marks other than the default ones. The projection loop sits inside `SetUp`, and the pose is a temporary there, so a new case would have to copy the pose and the loop. I prefer to keep the pose as a fixture member, `known_pose`, and move the loop into `add_marks`, which takes the world points. `SetUp` then calls `add_marks` with the same four points, so the existing tests start from the same marks. A separate fixture for each ending would repeat the camera and image setup for no gain.

The wait for the end is the other shared piece. The successful test polls `ok_button()->isEnabled()` for up to 60000 ms, and both new cases need the same condition. I move it into `wait_for_end` with the same limit and keep the assertion in each test, so a timeout still fails at the line of the test concerned. Polling the button is better than stepping a `SearchRun` directly, because the link between the end of the run and the button is exactly what these cases must pin down.

For the case without a search, I remove the mark in slot 3, which leaves three. `first_image_ready_for_search` requires more than 3 reference points, so it returns the image for the default four marks and null for these three. Three is the count just below that limit, so it tests the boundary more sharply than an image without marks. When the run ends, `run().image()` and `run().search()` should be null and `score_text()` should be empty. The image's `marks_changed` should still be set, because nothing has searched it.

I do not assert what the first label reads in that case. The header says that it shows "Searching ..." until the search starts, and here the search never starts, so the text probably stays. The useful guarantee is that the dialog can be accepted, so the test clicks OK and expects `QDialog::Accepted`.

For the line case, I clear the marks and add (0, 0, 0), (100, 50, 25), (200, 100, 50) and (400, 200, 100). These are 0, 1, 2 and 4 times the same vector, so they are exactly collinear and the result does not hang on a tolerance. Four marks make the image qualify, so a search does start, unlike in the previous case. Clearing the list does not touch `marks_changed`, and `add_reference_point` sets it again anyway.

With the default four marks, the run recovers an X offset of about -300 and a score above 99. With the collinear ones, I give the image a starting pose with offset (10, 20, -900) and no rotation, and expect exactly that pose back, together with a score of 0 and `pose_known` still false. The starting pose matters: a default pose of zeros could hide an implementation that resets the pose, and starting from `known_pose` would look the same as a successful search. The test also compares `problem()` with `ImageSearch::kDegenerateMessage`, so that a score of 0 reached for some other reason does not pass.

The test that closes the dialog early is a good place for the opposite check. It already waits until `run().image()` is not null, so at that moment the search has started and has not ended. Asserting there that OK is disabled ties the button to the end of the run rather than to its start. `add_marks` takes a `std::initializer_list`, so I include that header directly. The dialog itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 #include "model/image_management.h"
 #include "photogrammetry/projection.h"
@@ -22,16 +23,26 @@
 
 struct SearchProgressDialogTest : ::testing::Test, test_support::RecordedProject {
   ProjectImage* image = nullptr;
+  // The pose's camera X of -300 is what the offset line is later expected to start with.
+  const CameraPose known_pose{{-300, -250, -1800}, {3, -4, 1}};
 
   void SetUp() override {
     project.images().camera = test_support::pinhole_camera();
     image = add_image(project, std::make_unique<ProjectImage>());
     image->pixel_width = 2272;
     image->pixel_height = 1704;
-    // The pose's camera X of -300 is what the offset line is later expected to start with.
-    const PreparedPose seen(*image, CameraPose{{-300, -250, -1800}, {3, -4, 1}});
-    for (const Vec3& w : {Vec3{0, 0, 0}, Vec3{600, 0, 50}, Vec3{0, 500, 300}, Vec3{550, 450, 400}})
-      add_reference_point(project, *image, w, seen.project(w, false));
+    add_marks({Vec3{0, 0, 0}, Vec3{600, 0, 50}, Vec3{0, 500, 300}, Vec3{550, 450, 400}});
+  }
+
+  // Marks each world point exactly where the known pose projects it.
+  void add_marks(std::initializer_list<Vec3> world_points) {
+    const PreparedPose seen(*image, known_pose);
+    for (const Vec3& w : world_points) add_reference_point(project, *image, w, seen.project(w, false));
+  }
+
+  // Waits up to 60 seconds for OK to be enabled, which happens only when the run has ended.
+  static bool wait_for_end(const SearchProgressDialog& dialog) {
+    return QTest::qWaitFor([&] { return dialog.ok_button()->isEnabled(); }, 60000);
   }
 };
 
@@ -42,8 +53,7 @@
   EXPECT_EQ(dialog.score_line()->text(), "Searching ...");
   EXPECT_FALSE(dialog.ok_button()->isEnabled());
   dialog.show();
-  // Waits up to 60 seconds for OK to be enabled, which happens only when the run has ended.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ok_button()->isEnabled(); }, 60000));
+  ASSERT_TRUE(wait_for_end(dialog));
   EXPECT_EQ(dialog.run().image(), image);
   EXPECT_EQ(dialog.score_line()->text().toStdString(), dialog.run().score_text());
   EXPECT_TRUE(dialog.score_line()->text().startsWith("Score = "));
@@ -65,6 +75,7 @@
     // Waits until the run has taken its image, so the Escape lands during the search, not before
     // it starts.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.run().image() != nullptr; }, 10000));
+    EXPECT_FALSE(dialog.ok_button()->isEnabled());  // OK waits for the run's end, not its start
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The tick count is taken after Escape and again 20 ms later; at a 1 ms interval a running
@@ -79,5 +90,40 @@
   EXPECT_EQ(first_image_ready_for_search(project.images()), image);
 }
 
+TEST_F(SearchProgressDialogTest, EndsWithoutASearchWhenNoImageHasEnoughMarks) {
+  // Three marks are one too few for a search.
+  ASSERT_TRUE(image->reference_points.remove_at(3));
+  ASSERT_EQ(first_image_ready_for_search(project.images()), nullptr);
+  SearchProgressDialog dialog(project, nullptr, 1);
+  dialog.show();
+  ASSERT_TRUE(wait_for_end(dialog));
+  EXPECT_EQ(dialog.run().image(), nullptr);
+  EXPECT_EQ(dialog.run().search(), nullptr);
+  EXPECT_EQ(dialog.run().score_text(), "");
+  EXPECT_EQ(image->marks_changed, 1);
+  test_support::click(dialog.ok_button());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(SearchProgressDialogTest, EndsWithAScoreOfZeroForMarksOnOneLine) {
+  image->reference_points.clear();
+  add_marks({Vec3{0, 0, 0}, Vec3{100, 50, 25}, Vec3{200, 100, 50}, Vec3{400, 200, 100}});
+  // Neither the default pose nor the known one, so that a reset or a found pose would show.
+  const CameraPose before{{10, 20, -900}, {0, 0, 0}};
+  image->pose = before;
+  SearchProgressDialog dialog(project, nullptr, 1);
+  dialog.show();
+  ASSERT_TRUE(wait_for_end(dialog));
+  EXPECT_EQ(dialog.run().image(), image);
+  ASSERT_NE(dialog.run().search(), nullptr);
+  EXPECT_STREQ(dialog.run().search()->problem(), ImageSearch::kDegenerateMessage);
+  EXPECT_EQ(image->search_score, 0);
+  EXPECT_EQ(image->pose, before);
+  EXPECT_FALSE(image->pose_known);
+  EXPECT_EQ(image->marks_changed, 0);
+  test_support::click(dialog.ok_button());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace plenvista
